CreateDevice accepts an adapter ordinal, but a full-screen device ignores it beyond the range check. On a machine with two monitors, a player who picks the second adapter still gets full screen on whichever monitor the window already occupies, possibly with a mode that belongs to the other one. A full-screen device should open on the display of the adapter that was asked for, even if display indices have shifted since start-up. If the window cannot be taken there, creation should go on where the window is, with a log line. If creation fails after the window has moved, the window should return to its previous place and state. Windowed creation must stay as it is.

CreateDevice validates the adapter ordinal against m_adapters.size() and then drops it. The call that does the work is CreateGlRenderDevice(*window, params, device), and none of those three arguments says which display was meant. tPresentParams has a size, a format and a refresh rate, but no adapter. CPlatformWindow::SetFullScreen takes only a tDisplayMode, so the layer below cannot recover the choice either.

The effect shows as soon as there are two displays. SDL takes a window to full screen on the display that contains it, so the window's position decides the outcome and the ordinal does not. The application's mode enumeration walks every adapter and its modes, so a mode that was listed for adapter 1 can end up being requested on display 0.

Take two 1920x1080 displays with origins (0, 0) and (1920, 0), and an 800x600 window at (100, 100). CreateDevice with adapter 1 and bWindowed false passes the range check today, and the window goes to full screen on display 0. With the new code, FindDisplay returns 1 and the window is centred on that display, at (2480, 240), before CreateGlRenderDevice runs. The switch to full screen then happens on the second monitor.

The natural place for this is CreateDevice, because it is the last point that knows both the adapter and the window. Passing the ordinal further down would mean changing the signature of CreateGlRenderDevice or SetFullScreen, which are declared in other headers and have other users. Placing the window first keeps both interfaces as they are and relies on the rule SDL already applies.

CPlatformWindow does not expose its SDL_Window, so I need another way to reach it. MakeContextCurrent is part of the interface, and SDL_GL_GetCurrentWindow returns the window whose context is current on this thread. CDisplayMove::MoveTo calls the first and then the second. The GL device needs that context current anyway, so this probably costs nothing extra. If either step fails, MoveTo returns false and touches nothing.

SDL only stores a new position for a window that is already full screen and does not move it at once. MoveTo therefore leaves full screen first, and it does so through CPlatformWindow::SetWindowed rather than SDL_SetWindowFullscreen, so that whatever state the platform window keeps about itself stays correct. It saves the current full-screen mode beforehand. If that mode cannot be read, it gives up before changing anything, because it could not restore the window afterwards.

When SDL_GetWindowDisplayIndex already equals the target display, MoveTo returns true without moving the window. That covers every machine with one monitor, and it means a window the player has placed by hand on the right display is not re-centred. Leaving full screen and entering it again would also flicker for no gain.

An ordinal is only a reliable display index while nobody plugs or unplugs a monitor, because the adapters are a snapshot taken in Start. With displays A, B and C, unplugging B can turn C from index 2 into index 1, while adapter 2 still means C. Using the ordinal directly would then ask for a display that does not exist. FindDisplay goes through the current displays and compares them with what Start recorded.

The name alone is not enough, since two identical monitors often report the same one. I record each display's origin in tAdapter as well, and a display with the same name and origin wins. Origins can change when a neighbouring display switches mode or disappears, so FindDisplay falls back to a display that shares just the name and prefers the one whose index equals the ordinal. In the example above, C is still found by name even if its origin has moved from (3840, 0) to (1920, 0). Two identical monitors that have both moved remain a best guess.

Both sides of the name comparison must use the same fallback for a display that has no name. NameOfDisplay holds the "Display" default that Start spells out inline today, and Start and FindDisplay both call it. The description that callers read from the identifier is unchanged.

I considered returning STATUS_NOTAVAILABLE when the display is gone or the window will not move. That would turn calls that give a working device today into failures, for instance on a system that does not let programs position their windows. A picture on the wrong monitor is better than none, so these cases write a line at level 1 and creation continues. If the window was moved but SDL does not report it on the target display, MoveTo undoes the move before it returns.

Creation can still fail once the window has moved, since CreateGlRenderDevice reports STATUS_NOTAVAILABLE when the context lacks what the device needs. The caller would then be left with a window on another monitor. The destructor of CDisplayMove restores the size, the position and any earlier full-screen mode unless Keep was called, and Keep is called only on success. In the 800x600 example, the window returns to (100, 100) at its old size. Undo calls SetWindowed first because the failed creation may already have switched the window to full screen.

Windowed creation constructs the CDisplayMove but never calls MoveTo, so Undo has nothing to do and the window stays where the user put it. The checks that refuse a bad ordinal, a type other than DEVTYPE_HARDWARE or a null window still come first, so the test that passes a null window keeps getting STATUS_NOTAVAILABLE. ToMode becomes a free function because CDisplayMove needs it to save the previous mode; its body is the same. A later Reset receives only params, so it probably uses the display the window is on by then, which after creation is the right one.

An automated test on the offscreen driver has one display, so it can pin only the simple half: full-screen creation for adapter 0 leaves the window on display 0. The rest needs a machine with two monitors. There I would check that adapter 1 opens on the second display from both a windowed and a full-screen start, that windowed creation with adapter 1 does not move the window, and that a failed creation puts the window back at its old position and size.

@@ -2,13 +2,16 @@
  * Builds the render system on SDL's video subsystem. Start brings video up, retrying with the
  * offscreen driver, and takes a snapshot of each display as an adapter with its desktop mode and a
  * deduplicated mode list. Every query method answers from that snapshot alone and accepts only
- * DEVTYPE_HARDWARE. CreateDevice passes the window to CreateGlRenderDevice. CreateGlRenderSystem
+ * DEVTYPE_HARDWARE. CreateDevice passes the window to CreateGlRenderDevice; for a full-screen
+ * device it first moves the window to the adapter's display, which it looks up among the displays
+ * present at that moment, and it moves the window back if the creation fails. CreateGlRenderSystem
  * runs Start before handing the object out, and the destructor quits video only if Start
  * initialised it.
  */
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log/CDebugLog.h"
 #include "engine/platform/render/CGlRenderDevice.h"
@@ -16,6 +19,13 @@
 #include "engine/platform/render/CRenderDevice.h"
 
 namespace {
+
+// The name an adapter is described by; FindDisplay compares it with the snapshot's.
+std::string NameOfDisplay(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "Display";
+}
 
 // Five SDL layouts map exactly. Any other layout is chosen by depth alone: for example, 24-bit
 // BGR888 becomes X8R8G8B8, while 16-bit BGR565 and anything below 24 bits, 8-bit included, becomes
@@ -34,6 +44,90 @@
     }
 }
 
+// A refresh_rate of 0, which SDL uses when the rate is unknown, is kept as 0.
+tDisplayMode ToMode(const SDL_DisplayMode& mode)
+{
+    return tDisplayMode{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
+                        static_cast<uint32_t>(mode.refresh_rate), FormatOfSdl(mode.format)};
+}
+
+// Moves the window to another display while a full-screen device is made. SDL takes a window to
+// full screen on the display that holds it, so the move must come before the switch. Unless Keep
+// is called, the destructor puts the window back as it was.
+class CDisplayMove
+{
+public:
+    explicit CDisplayMove(CPlatformWindow& window) : m_window(window) {}
+    ~CDisplayMove()
+    {
+        if (m_bMoved) {
+            Undo();
+        }
+    }
+    CDisplayMove(const CDisplayMove&) = delete;
+    CDisplayMove& operator=(const CDisplayMove&) = delete;
+
+    // True when the window is on the display afterwards. On false the window is where it was.
+    bool MoveTo(int display)
+    {
+        // CPlatformWindow does not give out its SDL window, but SDL knows the window whose
+        // context is current.
+        if (!m_window.MakeContextCurrent()) {
+            return false;
+        }
+        m_pSdlWindow = SDL_GL_GetCurrentWindow();
+        if (!m_pSdlWindow) {
+            return false;
+        }
+        if (SDL_GetWindowDisplayIndex(m_pSdlWindow) == display) {
+            return true;
+        }
+        m_iWidth  = m_window.GetClientWidth();
+        m_iHeight = m_window.GetClientHeight();
+        // SDL does not move a full-screen window, so it leaves full screen first.
+        if (m_window.IsFullScreen()) {
+            SDL_DisplayMode mode{};
+            if (SDL_GetWindowDisplayMode(m_pSdlWindow, &mode) != 0 || !m_window.SetWindowed(m_iWidth, m_iHeight)) {
+                return false;
+            }
+            m_previousMode   = ToMode(mode);
+            m_bWasFullScreen = true;
+        }
+        SDL_GetWindowPosition(m_pSdlWindow, &m_iX, &m_iY);
+        m_bMoved = true;
+        const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        SDL_SetWindowPosition(m_pSdlWindow, centre, centre);
+        if (SDL_GetWindowDisplayIndex(m_pSdlWindow) != display) {
+            Undo();
+            return false;
+        }
+        return true;
+    }
+
+    // The window stays where it is now.
+    void Keep() { m_bMoved = false; }
+
+private:
+    void Undo()
+    {
+        m_bMoved = false;
+        // A creation that failed late may have left the window in full screen.
+        m_window.SetWindowed(m_iWidth, m_iHeight);
+        SDL_SetWindowPosition(m_pSdlWindow, m_iX, m_iY);
+        if (m_bWasFullScreen) {
+            m_window.SetFullScreen(m_previousMode);
+        }
+    }
+
+    CPlatformWindow& m_window;
+    SDL_Window*      m_pSdlWindow = nullptr;
+    uint32_t         m_iWidth = 0, m_iHeight = 0;
+    int              m_iX = 0, m_iY = 0;
+    tDisplayMode     m_previousMode;             // set only when m_bWasFullScreen
+    bool             m_bWasFullScreen = false;
+    bool             m_bMoved         = false;   // the destructor has a move to undo
+};
+
 // One adapter per SDL display; one hardware device on each: the GL context.
 class CGlRenderSystem final : public CRenderSystem
 {
@@ -66,8 +160,7 @@
         const int displays = SDL_GetNumVideoDisplays();
         for (int d = 0; d < displays; ++d) {
             tAdapter adapter;
-            const char* name = SDL_GetDisplayName(d);
-            adapter.identifier.sDescription = name ? name : "Display";
+            adapter.identifier.sDescription = NameOfDisplay(d);
             adapter.identifier.sDriver      = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
             SDL_DisplayMode mode{};
             // If the desktop query fails, desktop keeps its default value.
@@ -93,6 +186,10 @@
             if (adapter.modes.empty() && adapter.desktop.width > 0) {
                 adapter.modes.push_back(adapter.desktop);
             }
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(d, &bounds) == 0) {
+                adapter.origin = SDL_Point{bounds.x, bounds.y};
+            }
             m_adapters.push_back(adapter);
         }
         // When there are no displays, Start fails, but m_bVideoStarted is already set, so the
@@ -190,6 +287,8 @@
                                                                                                : STATUS_NOTAVAILABLE;
     }
 
+    // A full-screen device opens on the adapter's display; a windowed one leaves the window where
+    // the user put it.
     tStatus CreateDevice(uint32_t adapter, eDeviceType type, CPlatformWindow* window, uint32_t,
                          const tPresentParams& params, std::unique_ptr<CRenderDevice>& device) override
     {
@@ -200,7 +299,21 @@
         if (adapter >= m_adapters.size() || type != DEVTYPE_HARDWARE || !window) {
             return STATUS_NOTAVAILABLE;
         }
-        return CreateGlRenderDevice(*window, params, device);
+        CDisplayMove move(*window);
+        if (!params.bWindowed) {
+            // A window that cannot be moved still gets its device, on the display it is on.
+            const int display = FindDisplay(adapter);
+            if (display < 0 || !move.MoveTo(display)) {
+                CDebugLog::Instance().LogLevel(1, "CRenderSystem: the window cannot move to adapter %u (%s), %s.",
+                                               adapter, m_adapters[adapter].identifier.sDescription.c_str(),
+                                               display < 0 ? "its display is gone" : "it stays on its display");
+            }
+        }
+        const tStatus status = CreateGlRenderDevice(*window, params, device);
+        if (StatusSucceeded(status)) {
+            move.Keep();
+        }
+        return status;
     }
 
 private:
@@ -209,13 +322,31 @@
         tAdapterIdentifier        identifier;
         tDisplayMode              desktop;
         std::vector<tDisplayMode> modes;
+        SDL_Point                 origin{0, 0};   // on the desktop; tells displays of one name apart
     };
 
-    // A refresh_rate of 0, which SDL uses when the rate is unknown, is kept as 0.
-    static tDisplayMode ToMode(const SDL_DisplayMode& mode)
-    {
-        return tDisplayMode{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
-                            static_cast<uint32_t>(mode.refresh_rate), FormatOfSdl(mode.format)};
+    // The present SDL index of an adapter's display, or -1 when it is gone. Indices shift when a
+    // display is plugged in or out after Start, so the ordinal alone is not trusted.
+    int FindDisplay(uint32_t adapter) const
+    {
+        const tAdapter& wanted   = m_adapters[adapter];
+        const int       displays = SDL_GetNumVideoDisplays();
+        int             sameName = -1;
+        for (int d = 0; d < displays; ++d) {
+            if (NameOfDisplay(d) != wanted.identifier.sDescription) {
+                continue;
+            }
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(d, &bounds) == 0 && bounds.x == wanted.origin.x && bounds.y == wanted.origin.y) {
+                return d;
+            }
+            // The origin moves when a neighbour changes its mode; then the name decides, and the
+            // ordinal among displays of one name.
+            if (sameName < 0 || d == static_cast<int>(adapter)) {
+                sameName = d;
+            }
+        }
+        return sameName;
     }
 
     bool                  m_bVideoStarted = false;
